Triangle buffers belong to the GL context that made them, but only part of the code respects that. If a different context is current, sending new vertices or drawing still uses the old buffer names, which there may belong to someone else's buffers or to none. Sending vertices can overwrite unrelated data, and drawing can show garbage. A cached mesh also still counts as built.

Under any context but their own, sending vertices and drawing should do nothing, and a cached mesh fetched under a new current context should come back as not built, so that it can be built again there. Behaviour within the owning context must not change.

A buffer name is only a number, and it means something only in the context that generated it. TriangleBuffers already stores that context in its context field, and two of its functions use it. setShape calls release when the stored context is not the current one, and release deletes the names only while they match. The rule is therefore known here, but it is not applied everywhere.

setVertices tests only whether positionBuffer is 0. Any other value lets it continue to compute the byte count and specify the buffers, whatever context is current. draw tests only indexCount and then starts enabling the client arrays. Neither compares context with currentGlContext(), so after a context change both work with names that mean something else, or nothing, where they are used.

An example shows the damage. Suppose context A gave an object the names 1, 2, 3 and 4 with a vertexCount of 4, and context B is now current and has its own buffer 1. Today setVertices passes its test because positionBuffer is 1, computes 4 * 3 * sizeof(float), which is 48 bytes, and specifies buffer 1. That replaces the whole store of B's buffer 1 with 48 bytes of positions. With the new test the object counts as belonging elsewhere, the function returns at once, and B's buffer keeps its contents.

The same object with an indexCount of 6 passes the test in draw today, because 6 is not 0. The function goes on to draw under B, and the triangles come from whatever B keeps under those names. With the new condition draw returns before it enables a single client array. Under A the condition holds, and the function runs exactly as it does now.

Simply adding the same comparison to both functions would work, but the test would then stand in four places with slightly different shapes. I prefer to name the three situations once: no buffers, buffers of the current context, and buffers of a context that is not current. A small enum, Reach, and a function, reachOf, give that answer, and setShape, setVertices, draw and release all ask it. A later function that touches GL then has one obvious question to ask.

Three values are needed instead of a plain bool because the callers treat the two negative cases differently. setShape must release an object whose buffers are elsewhere, but it must only generate names for an object that has none. setVertices and draw need just the positive case. A bool would make setShape look at positionBuffer again to tell the other two apart.

In setShape the outcome stays the same. Under another context it releases first, which forgets the names, and then finds none and generates four new ones. I move the generation into generate, which also records the owning context, so that the names and their owner are always set together. The helper asserts that the object holds no buffers, because overwriting live names would lose them. On an ordinary repeated call in the same context neither step runs, as today.

I considered letting setVertices generate replacement buffers by itself. It cannot do so usefully, because it receives only positions and normals, while texture coordinates and indices come through setShape. Keeping copies of those in client memory would let the object rebuild itself, but every mesh would pay for that memory in order to serve a rare event. Doing nothing is the honest answer at this level, and the comments say that setShape and then setVertices have to follow.

For meshes, doing nothing is not enough by itself. The cache marks each set of arrays as built, and a set made in A would keep that mark under B. Mesh drawing sends new positions through setVertices when a mesh's revision changes, and it probably trusts the built mark to decide whether to build. With only the two new tests, such a mesh could simply disappear instead of being drawn wrongly. The place to correct this is MeshDrawCacheSlot::get, through which the cache is handed out.

get therefore checks the smooth and the faceted set separately and empties a set whose buffers belong to another context. Suppose smooth was built in A and faceted in B, and B is current. Today get returns both with built true. Afterwards smooth comes back with built false, no corners and a revision of 0, while faceted is untouched. The caller can then build only the set it needs.

Emptying assigns a fresh Arrays value in place. The move assignment of TriangleBuffers releases the target first, and release makes no GL call for buffers that are elsewhere, so B's objects are not deleted by accident. Assigning in place also keeps earlier references to the cache valid, which replacing the whole MeshDrawCache would not. A set that is built but has no buffers, such as one without triangles, counts as having none and stays built.

A missing current context needs its own decision. reachOf reports made buffers as elsewhere when currentGlContext() returns null, so setVertices and draw do nothing then, which is right because GL must not be called. get leaves the sets alone in that case. Nothing can be drawn or rebuilt without a context, and the owning context may become current again later, in which case the set is still good.

One limit comes from how contexts are identified. A context created after another was deleted may take its address, and a comparison of addresses cannot tell the two apart. The platform layer already tells owners to release what they made before their context goes, so I rely on that rule and do not try to number contexts. The extra cost is a call to currentGlContext() for each draw and each vertex update, and a few more in setShape and get, which is probably small beside the GL calls that follow.

Tests should pin down both directions. With two contexts, setVertices and draw under the second should leave its buffers, its client array state and its current normal untouched. After switching back to the first, drawing should work without a rebuild, provided get was not called under the second. For the cache, get under the second context should report the old set as not built, get under the same context should keep it, and get with no current context should keep it too. Whether the mesh drawing code holds a cache reference across a context switch still has to be checked.

@@ -18,6 +18,42 @@
     glBindBuffer(target, buffer);
     glBufferData(target, GLsizeiptr(bytes), data, usage);
     glBindBuffer(target, 0);
+}
+
+// Whether GL calls made now would reach an object's buffers. Buffer names mean something only in
+// the context that made them, so every function below that uses the names asks this first.
+enum class Reach {
+    None,      // no buffers: none made yet, or released
+    Here,      // made in the context that is current
+    Elsewhere, // made in a context that is not current, where the names may be someone else's
+};
+
+Reach reachOf(const TriangleBuffers& buffers) {
+    if (buffers.positionBuffer == 0) return Reach::None;
+    return buffers.context == currentGlContext() ? Reach::Here : Reach::Elsewhere;
+}
+
+// Makes the four buffers in the current context, still without storage, and records that context
+// as their owner. The object must hold no buffers, since its names are overwritten.
+void generate(TriangleBuffers& buffers) {
+    assert(reachOf(buffers) == Reach::None);
+    GLuint names[4] = {0, 0, 0, 0};
+    glGenBuffers(4, names);
+    buffers.positionBuffer = names[0];
+    buffers.normalBuffer = names[1];
+    buffers.uvBuffer = names[2];
+    buffers.indexBuffer = names[3];
+    buffers.context = currentGlContext();
+}
+
+// Empties a cached set whose buffers belong to another context, so that it reads as never built.
+// Without a current context nothing can be drawn or built again, and the set is kept for the
+// context that made it. A set without buffers (a mesh with no triangles) is kept as well.
+void dropIfElsewhere(MeshDrawCache::Arrays& arrays) {
+    if (currentGlContext() == nullptr) return;
+    if (reachOf(arrays.buffers) != Reach::Elsewhere) return;
+    // Assigning releases the old buffers, which here only forgets their names: no GL is called.
+    arrays = MeshDrawCache::Arrays();
 }
 
 } // namespace
@@ -50,26 +86,18 @@
 
 // Call this before setVertices, which takes its sizes and last corner from the counts stored here.
 // A call that changes the vertex count needs setVertices again, since the position and normal
-// buffers still have the old size. Every index must be below `vertices`. No indices means no
-// buffers at all.
+// buffers still have the old size. So does the first call after a context change, since it makes
+// four new buffers. Every index must be below `vertices`. No indices means no buffers at all.
 void TriangleBuffers::setShape(const float* uvs, size_t vertices, const uint32_t* indices,
                                size_t indexTotal) {
     if (indexTotal == 0) {
         release();
         return;
     }
-    // Buffer names mean something only in the context that made them. After a context change
-    // release() forgets the old names without deleting them, and new ones are made below.
-    if (positionBuffer != 0 && context != currentGlContext()) release();
-    if (positionBuffer == 0) {
-        GLuint names[4] = {0, 0, 0, 0};
-        glGenBuffers(4, names);
-        positionBuffer = names[0];
-        normalBuffer = names[1];
-        uvBuffer = names[2];
-        indexBuffer = names[3];
-        context = currentGlContext();
-    }
+    // After a context change release() forgets the old names without deleting them, which leaves
+    // the object without buffers, and new ones are made in the current context.
+    if (reachOf(*this) == Reach::Elsewhere) release();
+    if (reachOf(*this) == Reach::None) generate(*this);
     vertexCount = vertices;
     indexCount = indexTotal;
     // With indices 0 1 2 2 1 3 the last vertex is 3: lastUv copies uvs[6] and uvs[7], and
@@ -82,9 +110,12 @@
 }
 
 // Both arrays must hold vertexCount * 3 floats. Before setShape, or after one with no indices,
-// there are no buffers and the call does nothing.
+// there are no buffers and the call does nothing. It does nothing either while the context that
+// made the buffers is not current: the same names could be someone else's buffers there, and
+// glBufferData would replace their contents. To use the object in the new context, call setShape
+// and then setVertices there.
 void TriangleBuffers::setVertices(const float* positions, const float* normals, bool changesEveryFrame) {
-    if (positionBuffer == 0) return;
+    if (reachOf(*this) != Reach::Here) return;
     const GLenum usage = changesEveryFrame ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     const size_t bytes = vertexCount * 3 * sizeof(float);
     specify(GL_ARRAY_BUFFER, positionBuffer, bytes, positions, usage);
@@ -92,8 +123,11 @@
     std::memcpy(lastNormal, &normals[size_t(lastVertex) * 3], sizeof lastNormal);
 }
 
+// Draws nothing without indices, and nothing while the context that made the buffers is not
+// current, since the triangles would then come from unrelated or empty buffers. In both cases the
+// current normal and texture coordinates stay as they were.
 void TriangleBuffers::draw() const {
-    if (indexCount == 0) return;
+    if (indexCount == 0 || reachOf(*this) != Reach::Here) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -123,7 +157,7 @@
 // could name someone else's buffers. The fields are cleared either way, so a second call does
 // nothing.
 void TriangleBuffers::release() {
-    if (positionBuffer != 0 && context == currentGlContext()) {
+    if (reachOf(*this) == Reach::Here) {
         const GLuint names[4] = {positionBuffer, normalBuffer, uvBuffer, indexBuffer};
         glDeleteBuffers(4, names);
     }
@@ -154,7 +188,12 @@
     return !cache_ || (!cache_->smooth.built && !cache_->faceted.built);
 }
 
+// A set built in another context is emptied before the cache is handed out, so the caller finds it
+// not built and can fill it again in the current one. Until such a call empty() still counts the
+// old set as built. The sets are emptied in place, so references from earlier calls stay valid.
 MeshDrawCache& MeshDrawCacheSlot::get() {
     if (!cache_) cache_ = std::make_unique<MeshDrawCache>();
+    dropIfElsewhere(cache_->smooth);
+    dropIfElsewhere(cache_->faceted);
     return *cache_;
 }
